The triangle-facing check in the sky mesh tests can pass without judging anything: a mesh with no triangles passes, and so does a triangle whose facing comes out as NaN. Both should fail, with the shape named, so that a broken generator cannot look correct.

ExpectFacing counts the triangles that face the wrong way and expects that count to be zero. This has two holes. When GetTriangles(0) is empty, the loop body does not run, wrong stays 0 and the check passes. When the dot product is NaN, the comparison `<= 0.0f` is false, so the triangle is not counted and passes as correct.

The empty case is easy to reach through the mesh lambda. It ignores the result of SetTriangles, and that call rejects a list containing an index outside the vertex range, leaving the sub-mesh unchanged. For a newly created mesh that means no triangles. An Add function with a wrong base index would therefore produce an empty mesh, and the facing check would accept it. For example, with 8 vertices and an index of 8 in the list, the check sees 0 triangles, counts 0 wrong and passes. With the change, the lambda reports the refused list under the mesh's name, and ExpectFacing stops at the empty index list.

I want both guards, because they cover different paths. The result of SetTriangles points at the cause, but only for meshes built by the lambda, while ExpectFacing also has to hold for any mesh passed to it directly. In the lambda I use EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns Mesh*. ExpectFacing returns void, so ASSERT_GT works there and leaves only the helper.

For NaN I turn the condition around, so a triangle is right only if its signed dot product is greater than zero. One NaN coordinate in a corner makes the product NaN: today `NaN <= 0.0f` is false and the triangle passes, whereas `!(NaN > 0.0f)` is true and it is counted. Ordinary values keep their verdict: 0.5 is still right, and -0.5 and exactly 0 are still wrong. Sound shapes should therefore pass as before, and the one message per solid stays.

@@ -155,12 +155,18 @@
 
 // Every triangle's front against the solid: -1 inward, +1 outward.
 void ExpectFacing(Mesh* m, std::function<Vector3(Vector3)> centreFor, float sign, const char* what) {
+    // With no triangles the count below would stay at zero and the solid would pass unjudged.
+    const size_t indices = m->GetTriangles(0).size();
+    ASSERT_GT(indices, 0u) << what << " has no triangles";
     // A dot product of exactly zero counts as wrong, so degenerate and edge-on triangles fail too.
+    // So does NaN: every ordered comparison with it is false, hence the negated test for a
+    // positive value instead of a plain <= 0.
     // Counting first gives one message per solid instead of one per triangle.
     int wrong = 0;
-    for (size_t t = 0; t < m->GetTriangles(0).size(); t += 3) {
+    for (size_t t = 0; t < indices; t += 3) {
         const Vector3 c = Centroid(m, t);
-        if (Vector3::Dot(FaceNormal(m, t), c - centreFor(c)) * sign <= 0.0f) ++wrong;
+        const float facing = Vector3::Dot(FaceNormal(m, t), c - centreFor(c)) * sign;
+        if (!(facing > 0.0f)) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << what;
 }
@@ -173,7 +179,9 @@
     auto mesh = [&](const char* n) {
         Mesh* m = Mesh::Create(n);
         m->SetVertices(v);
-        m->SetTriangles(t, 0);
+        // A list with an index outside v is refused and leaves the new mesh without triangles, so
+        // the refusal is reported here, where its cause is known.
+        EXPECT_TRUE(m->SetTriangles(t, 0)) << n << ": triangle list refused";
         v.clear();
         t.clear();
         return m;
